The provisioning tests always hand the component a recordset that holds exactly one member, so no test notices if the common set is read from a row other than the current one. Cover a recordset over the whole member table, positioned on the member being provisioned, for both a plain run and a full copy. Otherwise a member could be given another member's set unnoticed.

Provision opens its recordset with "select * from member where id=?", bound to member_id. The result is one row, which is the first, the last and the current row at once. The component's documentation asks for something more specific: a recordset positioned on the member row, whose shuju value selects the common set. With a single row, an implementation that moved to the first row before reading shuju would give the same result as a correct one, so the tests that go through this helper cannot tell the two apart.

I want the helper to offer a second way of preparing the recordset: read the member table ordered by id, then advance until the current row's id equals member_id. Everything else in Provision stays shared, including the check that the response body is empty. The alternative is to build the page, the file system object and the arguments again inside a new test, but that would duplicate the helper for the sake of one query. A defaulted parameter is smaller, and the existing calls keep the one-row query without being touched.

The rows have to be arranged so that a wrong row gives a wrong answer. The fixture already adds member 3 with its default shuju of 1. I add member 10 with shuju 2 and member 11 with shuju 1. For member 10 the one-row query returns only the row with shuju 2, so reading the first row still gives "Templet_common2". Over the whole table, the row of member 3 or of member 11 gives "Templet_common", and only the row of member 10 gives "Templet_common2". The admin page should therefore read "admin of Templet_common2". Provisioning member 11 afterwards should give "admin of Templet_common", which shows that the choice follows the position from one call to the next.

The full copy deserves the same check, because it probably replaces an admin folder that a plain run leaves alone. I overwrite member 10's admin page with its own text first and then run with "cp=1&f=1". If the page reads "admin of Templet_common2" afterwards, the full run has both replaced the page and used the current row. The presence of extra/only_full.htm confirms that the run really was a full one, since a plain run does not bring the extra folder.

One edge case is in the helper itself: a member_id that is not in the table. The loop cannot run forever, because reading a field at EOF throws kNoCurrentRecord, so a mistake in a test's setup fails before comnonfolder is called. I compare ids through ToLong, so the integer width in which the database returns the column does not matter. The component needs no change, since the test only pins down what its documentation already promises.

@@ -12,8 +12,13 @@
 
 class AdminCreateTest : public GeneratorTest {
  protected:
+  // The rows of the recordset given to comnonfolder: the member's own row alone, or the whole member
+  // table with the position moved to that row.
+  enum class MemberRows { kOwn, kAll };
+
   // Runs comnonfolder for member `member_id` on "/Admin_create.asp?<query>".
-  void Provision(std::string_view query, int member_id, std::string_view name, std::string_view templet) {
+  void Provision(std::string_view query, int member_id, std::string_view name, std::string_view templet,
+                 MemberRows rows = MemberRows::kOwn) {
     // The query carries the switches "cp" and "f", which decide how much is deleted and copied.
     auto page = inst_.PostPage("/Admin_create.asp?" + std::string(query), session_);
     std::shared_ptr<Dispatch> maker = page->CreateObject("velmora.Admin_create");
@@ -21,8 +26,14 @@
     auto member = std::make_shared<Recordset>();
     // The component takes the member as an open recordset, not as an id, so the row must exist and
     // be opened before the call.
-    member->Open("select * from member where id=?", inst_.db(), CursorType::kKeyset, LockType::kReadOnly,
-                 {Variant(int32_t{member_id})});
+    if (rows == MemberRows::kOwn) {
+      member->Open("select * from member where id=?", inst_.db(), CursorType::kKeyset, LockType::kReadOnly,
+                   {Variant(int32_t{member_id})});
+    } else {
+      member->Open("select * from member order by id", inst_.db(), CursorType::kKeyset, LockType::kReadOnly);
+      // Reading a field past the last row throws, so an unknown member ends the loop with an error.
+      while (member->Field("id").ToLong() != member_id) member->MoveNext();
+    }
     Args args{Variant(fso), Variant(name), Variant(templet), Variant(std::shared_ptr<Dispatch>(member))};
     maker->Invoke("comnonfolder", args);
     // Read before End(), which may add a closing line break to the body.
@@ -61,6 +72,23 @@
   EXPECT_TRUE(Exists("home/carl/images/logo.gif"));
   EXPECT_TRUE(Exists("home/carl/index.htm"));
   EXPECT_FALSE(Exists("home/carl/extra"));
+}
+
+// The set comes from the row the recordset stands on. Member 10 has the second set and stands
+// between members 3 and 11, which have the first, so reading a neighbour's row would show.
+TEST_F(AdminCreateTest, CommonSetComesFromTheCurrentRow) {
+  AddMember(10, "carl", 2);
+  AddMember(11, "dora", 1);
+  Provision("", 10, "carl", "blue", MemberRows::kAll);
+  EXPECT_EQ(Text("home/carl/admin/index.asp"), "admin of Templet_common2");
+  Provision("", 11, "dora", "blue", MemberRows::kAll);
+  EXPECT_EQ(Text("home/dora/admin/index.asp"), "admin of Templet_common");
+
+  // The full run replaces the admin page, again from the set of the current row.
+  inst_.WriteFile("home/carl/admin/index.asp", "member's admin");
+  Provision("cp=1&f=1", 10, "carl", "blue", MemberRows::kAll);
+  EXPECT_TRUE(Exists("home/carl/extra/only_full.htm"));
+  EXPECT_EQ(Text("home/carl/admin/index.asp"), "admin of Templet_common2");
 }
 
 // The admin folder is judged as a whole: since it exists, the missing folder.asp is not added,
